The sound library lets a caller choose how many threads compute a chunk, and the library's header promises the same output to the bit for every count. The sound library tests never set that count or read it back, so a regression in either promise would pass unnoticed.

Please cover the setting: what is reported before a start, while running, after a stop and after a failed start, that a running engine keeps its count, and that the automatic choice stays within its limits. Also check that 2, 3 and 4 threads convert exactly as one does, with full and half precision weights.

The fixture's `start` helper takes three model paths and an input rate, and passes them straight to `startEngine` with a fixed output rate of 48000. It has no notion of a thread count. `TearDown` restores half precision weights to off but does nothing about threads, because nothing in the fixture touches them. Every start made through this helper therefore runs with whatever count the process happens to hold, which is the default of one thread.

The library makes two promises about this setting. `setEngineThreads` applies from the next `startEngine` on, accepts 1 to 16 or 0 for an automatic choice of at most 4, and the output must be the same to the bit for every count. `engineThreads` reports the running engine's count and 0 when nothing runs. These are easy promises to break quietly, since a wrong split of a matrix product still gives plausible audio.

I make the count an option of the existing `start` helper, as a trailing parameter with default 1. The helper calls `setEngineThreads` before `startEngine`, so the count a test asks for is the count in force, whatever ran before it. Existing calls with three or four arguments still compile and still ask for a single thread.

The alternative is to call `setEngineThreads` by hand in the tests that care, as the first test does with `setHalfPrecisionWeights(true)`. That works for one test, but here several starts need different counts, and a forgotten reset would leak into the next start. `TearDown` still sets the count back to 1, because the setting belongs to the process and outlives the fixture.

The first test already walks the whole life of an engine, so it is the natural place for the reported count. It should be 0 before any start, 1 after the first start and 0 again after the stop. These are cheap checks that sit beside the existing ones for `getEngineStatus` and `halfPrecisionWeights`.

The second start in that test is the interesting case. Today it passes a rate of 16000 while the engine runs, gets `kDone`, and checks that the engine pointer is the same and that `input_rate()` is still 48000. With the new parameter it also asks for 2 threads. The answer is still `kDone`, and `engineThreads()` must still say 1, because the request is only for a later start. If the library resized its workers on a running engine, or reported the requested count instead of the actual one, this check would catch it.

The failed starts need the same attention. In the loop over bad model files, each start answers `kModelFileError` and the status is 0. The start with a rate of 1000 answers `kEngineInitError`. In both cases I also expect a thread count of 0, since a failed start leaves no engine to count. The rate case matters a little more, because there the failure probably comes from the engine's own constructor instead of the file loading.

A separate test covers how the setting is taken. It starts with 1, 2 and 16, which are the single-thread case, the smallest shared count and the upper limit, and compares both `engineThreads()` and `currentEngine()->threads()` with the request. Asking both means the facade cannot merely echo the setting. For 0 I only expect a value from 1 to 4, because the exact number depends on the machine running the test.

The same test then checks that the setting persists. It uses `start_synthetic_engine`, which calls `startEngine` without choosing a count, where the fixture helper would set one on every call. With 2 set before the start and 3 set while the engine runs, the running engine must report 2. The next two starts must both report 3, which shows that a start does not use the setting up.

For the output comparison I need complete runs that differ only in the thread count. A fixture function starts a fresh engine, sets the same style, pushes 40 blocks of 480 samples and pops 480 after each push. It then drains whole blocks while at least 480 samples are queued, and stops the engine. The controls array is local to each run, because `realTimeSoundTransferSoundLibrary` takes it as a non-const pointer and might write to it. A shared array could otherwise carry state from one run into the next.

The input is a sawtooth instead of a constant, so that the features change over time. Its first sample is -2000, the next is -1963, and it wraps within the range -2000 to 2000. Forty blocks are 400 ms at 48000 Hz, and a chunk covers 160 ms, which gives 7680 samples at the output rate. I require the single-thread run to report more than 7680 samples, so at least part of a second chunk is in the comparison and the state carried between chunks is exercised too. I do not fix the exact total, since that depends on how the feature extractor is primed.

Each run with 2, 3 or 4 threads must report the same number of samples as the single-thread run and pop the same samples. A count of 3 is there because an uneven split is where a partition error is most likely to show. The comparison uses `EXPECT_TRUE` on vector equality, because `EXPECT_EQ` would print long sample lists on a failure, and the trace already names the count and the weight form. The whole comparison runs once with full precision weights and once with half precision, since the two probably go through different product code.

There is one limit I accept. The test models hold small random weights, so I do not know how loud the converted audio is, and I do not assert that it is audible. The comparison works on 16-bit samples after output resampling, so a difference too small to change a sample would pass. Comparing intermediate stages through an observer would be stricter, but the documented promise is about the output, and I keep the test to that.

The allocation failure test does not use the fixture, so it gets neither the helper's default nor a `TearDown`. The number of allocations in a start probably grows with the worker threads, and the test picks its failing allocations from that total. I therefore set one thread explicitly at its start, which keeps its measurement on the same engine as before. Failing allocations while workers are being created is a different question, and I leave it out of this work.

@@ -28,9 +28,42 @@
     MVSoundLibrary::stopEngineSoundLibrary();
     MVSoundLibrary::setLogger(nullptr);
     MVSoundLibrary::setHalfPrecisionWeights(false);
-  }
-  static int start(const std::string& am, const std::string& bn, const std::string& voc, int in_rate = 48000) {
+    MVSoundLibrary::setEngineThreads(1);
+  }
+  // Sets the thread count too, so that no start depends on what an earlier one asked for.
+  static int start(const std::string& am, const std::string& bn, const std::string& voc, int in_rate = 48000,
+                   int threads = 1) {
+    MVSoundLibrary::setEngineThreads(threads);
     return MVSoundLibrary::startEngine(am.c_str(), bn.c_str(), voc.c_str(), in_rate, 48000);
+  }
+  struct Converted {
+    int produced = 0;            // output samples the pushes reported
+    std::vector<short> samples;  // what the pops gave, in order
+  };
+  // Runs 400 ms of a sawtooth through a newly started engine with this many threads, then stops it.
+  static Converted convert_with_threads(int threads) {
+    Converted result;
+    const auto& m = mvsdk::test::synthetic_models();
+    const int rc = start(m.am, m.bn, m.voc, 48000, threads);
+    EXPECT_EQ(rc, MVSoundLibrary::kDone);
+    if (rc != MVSoundLibrary::kDone) return result;
+    const std::vector<float> style(192, 0.05f);
+    EXPECT_EQ(MVSoundLibrary::setSpeakersStyleSoundLibrary(style.data()), MVSoundLibrary::kDone);
+    float p[6] = {0, 0, 0, 0.1f, 2000, 0};  // one per run: a push may write to it
+    std::vector<short> in(480), out(480);
+    const auto pop = [&] {
+      MVSoundLibrary::getRealTimeSoundTransferSoundLibrary(out.data(), 480);
+      result.samples.insert(result.samples.end(), out.begin(), out.end());
+    };
+    int n = 0;
+    for (int i = 0; i < 40; ++i) {
+      for (short& s : in) s = static_cast<short>(n++ * 37 % 4001 - 2000);
+      result.produced += MVSoundLibrary::realTimeSoundTransferSoundLibrary(in.data(), 480, 1, p);
+      pop();
+    }
+    while (MVSoundLibrary::currentEngine()->queued_samples() >= 480) pop();
+    MVSoundLibrary::stopEngineSoundLibrary();
+    return result;
   }
   std::vector<std::string> log_;
 };
@@ -39,6 +72,7 @@
 
 TEST_F(SoundLibrary, AnswersBeforeStartThenStartPushPopStopAndSecondStartKeepsEngine) {
   ASSERT_EQ(MVSoundLibrary::getEngineStatus(), 0);
+  EXPECT_EQ(MVSoundLibrary::engineThreads(), 0);
   short buf[480] = {};
   float p[6] = {0, 0, 0, 0.1f, 2000, 0};
   EXPECT_EQ(MVSoundLibrary::realTimeSoundTransferSoundLibrary(buf, 480, 1, p), MVSoundLibrary::kNotStarted);
@@ -52,11 +86,13 @@
   ASSERT_EQ(start(m.am, m.bn, m.voc), MVSoundLibrary::kDone);
   EXPECT_EQ(MVSoundLibrary::getEngineStatus(), 1);
   EXPECT_TRUE(MVSoundLibrary::halfPrecisionWeights());
+  EXPECT_EQ(MVSoundLibrary::engineThreads(), 1);
   auto* first = MVSoundLibrary::currentEngine();
-  // A second start while running is ignored: same engine, same rates.
-  EXPECT_EQ(start(m.am, m.bn, m.voc, 16000), MVSoundLibrary::kDone);
+  // A second start while running is ignored: same engine, same rates, same threads.
+  EXPECT_EQ(start(m.am, m.bn, m.voc, 16000, 2), MVSoundLibrary::kDone);
   EXPECT_EQ(MVSoundLibrary::currentEngine(), first);
   EXPECT_EQ(first->input_rate(), 48000);
+  EXPECT_EQ(MVSoundLibrary::engineThreads(), 1);
   std::vector<float> style(192, 0.05f);
   EXPECT_EQ(MVSoundLibrary::setSpeakersStyleSoundLibrary(style.data()), MVSoundLibrary::kDone);
   EXPECT_EQ(MVSoundLibrary::engineSetdelay(4), MVSoundLibrary::kDone);
@@ -75,6 +111,52 @@
   EXPECT_EQ(MVSoundLibrary::getRealTimeSoundTransferSoundLibrary(out.data(), 480), 0);
   EXPECT_EQ(MVSoundLibrary::stopEngineSoundLibrary(), MVSoundLibrary::kDone);
   EXPECT_EQ(MVSoundLibrary::getEngineStatus(), 0);
+  EXPECT_EQ(MVSoundLibrary::engineThreads(), 0);
+}
+
+// The thread count is taken by the next start and kept for later ones; a running engine keeps
+// the count it was started with. 0 leaves the choice to the library (at most 4).
+TEST_F(SoundLibrary, ThreadCountIsTakenByTheNextStart) {
+  const auto& m = mvsdk::test::synthetic_models();
+  for (const int threads : {1, 2, 16}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ASSERT_EQ(start(m.am, m.bn, m.voc, 48000, threads), MVSoundLibrary::kDone);
+    EXPECT_EQ(MVSoundLibrary::engineThreads(), threads);
+    EXPECT_EQ(MVSoundLibrary::currentEngine()->threads(), threads);
+    MVSoundLibrary::stopEngineSoundLibrary();
+    EXPECT_EQ(MVSoundLibrary::engineThreads(), 0);
+  }
+  ASSERT_EQ(start(m.am, m.bn, m.voc, 48000, 0), MVSoundLibrary::kDone);
+  EXPECT_GE(MVSoundLibrary::engineThreads(), 1);
+  EXPECT_LE(MVSoundLibrary::engineThreads(), 4);
+  MVSoundLibrary::stopEngineSoundLibrary();
+  // start_synthetic_engine leaves the setting alone, unlike start.
+  MVSoundLibrary::setEngineThreads(2);
+  ASSERT_EQ(mvsdk::test::start_synthetic_engine(), MVSoundLibrary::kDone);
+  MVSoundLibrary::setEngineThreads(3);
+  EXPECT_EQ(MVSoundLibrary::engineThreads(), 2);
+  MVSoundLibrary::stopEngineSoundLibrary();
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(mvsdk::test::start_synthetic_engine(), MVSoundLibrary::kDone);
+    EXPECT_EQ(MVSoundLibrary::engineThreads(), 3);
+    MVSoundLibrary::stopEngineSoundLibrary();
+  }
+}
+
+// The same input gives the same samples whether one thread computes the chunks or several share
+// them, in both weight forms.
+TEST_F(SoundLibrary, ThreadCountDoesNotChangeTheOutput) {
+  for (const bool half : {false, true}) {
+    MVSoundLibrary::setHalfPrecisionWeights(half);
+    const Converted alone = convert_with_threads(1);
+    ASSERT_GT(alone.produced, 7680);  // more than one chunk
+    for (const int threads : {2, 3, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + (half ? ", half precision" : ", full precision"));
+      const Converted shared = convert_with_threads(threads);
+      EXPECT_EQ(shared.produced, alone.produced);
+      EXPECT_TRUE(shared.samples == alone.samples);
+    }
+  }
 }
 
 // Missing, empty, one float short, a directory, a link to /proc/self/mem (opens, but reads at
@@ -110,11 +192,13 @@
     SCOPED_TRACE(named);
     log_.clear();
     EXPECT_EQ(start(c[0], c[1], c[2]), MVSoundLibrary::kModelFileError);
+    EXPECT_EQ(MVSoundLibrary::engineThreads(), 0);
     EXPECT_EQ(MVSoundLibrary::getEngineStatus(), 0);
     ASSERT_FALSE(log_.empty());
     EXPECT_NE(log_[0].find(named), std::string::npos) << log_[0];
   }
   EXPECT_EQ(start(m.am, m.bn, m.voc, 1000), MVSoundLibrary::kEngineInitError);
+  EXPECT_EQ(MVSoundLibrary::engineThreads(), 0);
   EXPECT_EQ(MVSoundLibrary::getEngineStatus(), 0);
   EXPECT_EQ(start(m.am, m.bn, m.voc), MVSoundLibrary::kDone);
 }
@@ -123,6 +207,7 @@
 // first and last ones, and every few in between). Each start must fail with kEngineInitError and
 // leave nothing running; a start afterwards must still work.
 TEST(EngineAllocationFailure, EachFailedAllocationFailsTheStartCleanly) {
+  MVSoundLibrary::setEngineThreads(1);  // the starts below take the setting as it is
   MVSoundLibrary::setLogger(nullptr);
   const std::size_t total = mvsdk::test::allocations_of_a_start();
   ASSERT_GT(total, 10u) << "a start makes no allocations the counter can see";
